When a batch of upserts meets ids that already exist, UpsertWriter asks the database about each clashing record separately and never looks at the deadline meanwhile, so many clashes can hold a writer far beyond its time. A record whose id was freed again in the meantime is also refused, with the false reason that another collection has it. Clashes should be settled with as few questions as possible, and no question, including those for places, should start after the deadline; running out of time there counts as the database being too slow. Only an id held by another collection should be refused; the other clashes should be written again.

The part that needs work is what happens after a batch comes back with duplicates. `WriteOnce` collects the refused upserts of kind `Duplicate` in `clashing` and hands them to `WithoutStrangers`, which decides for each whether it is worth a second pass. That decision is made in `isOurs`, and `isOurs` calls `client.Find` once per upsert. The cost of settling clashes therefore grows with their number, although the batch itself went out as one message.

The second problem is time. `Write` compares the clock with `deadline` at its start and before each pass, but nothing between those points does. The header promises that `Write` asks no more after the deadline, and the loop of single finds breaks that promise. Suppose a pass ends just before the deadline with 50 clashes, and each find takes 20 ms. The present lines then go on asking for about another second before the loop in `Write` looks at the clock again. The loop that takes places has the same hole on a smaller scale, since `m_places.Take(client)` may have to fetch a block from the database.

The third problem is the conclusion drawn from an empty answer. `isOurs` searches with the upsert's full filter, id and collection together. If nothing is found, it logs "another collection has one of this id" and drops the upsert. An empty answer has a second possible cause, however: whoever held the id at the time of the write may have been removed before the find. The id is then free and an insert would succeed, yet the record is refused with a reason that is not true.

All three come from the question being too narrow, so I change the question. Instead of asking whether a record exists under this id and this collection, I ask which collections hold these ids now. I search by `_id` alone, for many ids at once, with `_id` and `collection` in the projection. Each clash then has one of three results: the id is held by the same collection, held by a different one, or held by nobody. Only the second is a real refusal.

Take three clashing upserts, all for the collection "orders": "a", which another writer has just inserted into "orders"; "b", which lives in "drafts"; and "c", whose holder was removed right after the batch. The present lines send three finds, keep "a", and log the same refusal for "b" and "c". The new lines send one find, which returns "a" with "orders" and "b" with "drafts". "a" and "c" go into the next pass, and only "b" is logged as refused.

For the query I use `$or` over small documents that hold just an `_id`, built with `Document::Children`. An `$in` over the ids would look more natural, but an id can be stored as a string or as binary, depending on its bytes, and I do not want to rely on how a list of texts encodes each of them. Copying the value out of the upsert's own filter with `Document::Copy` guarantees that the database compares with the very value it was given. Every branch of the `$or` is an equality on `_id`, so the `_id` index serves all of them.

Matching the answers back to the upserts needs both fields. Two upserts in one batch could carry the same id with different collections, so finding an id is not enough to call an upsert ours. I keep a map from id to collection and compare the collection with the one in the upsert's filter. Both sides are read through `Value::Text`, which gives back whatever `Document::Text` wrote, so string and binary ids are treated alike. The map copies the texts, because the documents shown to the visitor probably do not outlive the call.

One query for everything can become too large, because ids have no length limit here and the query is itself a document. `TakeQuestion` therefore takes upserts from the front while their filters fit into `kMostDocumentBytes`, counting 16 bytes extra for each array element. The filter also contains the collection, which the question does not send, so the estimate errs on the safe side. It always takes at least one upsert, since otherwise a single oversized filter would keep the loop from advancing. In ordinary batches this comes to a single question.

Splitting into several questions brings back the matter of the clock, and `WithoutStrangers` has no deadline parameter. I do not want to change the declared signatures for this. Instead, `WriteOnce` returns the clashing upserts as they are, and `Write` drives the questions, checking the time before each one. `WithoutStrangers` keeps its parameters and becomes exactly one question plus the sorting of its answer.

This shifts the meaning of what `WriteOnce` returns a little. The class describes it as giving those that are to be written anew, and now these are candidates that `WithoutStrangers` still narrows down. I put a comment above the definition that says so. The alternative, storing the deadline in the writer as a member, would be worse, because any thread may call `Write` and calls with different deadlines would overwrite each other's value.

The time check now appears in four places, so it becomes a small function, `ThrowIfLate`, which throws the same `Fault` with `kTooSlow` as before. The first check stays ahead of the construction of `Client`, so a call that is already late does not take a connection from the pool. The loop over the places checks before each `Take`. The clock is cheap beside building the update documents.

There is one visible consequence. If the deadline passes while clashes are still unsettled, the exception reaches the handler in `Write`, and the outage log goes down with "the database is too slow". Until now, a late batch whose clashes were all strangers would have been settled after the deadline and logged as refused one by one. The new result is the honest one, since the time was up and the question was never asked. The affected upserts keep `isStored` false, which is what the header says about everything the database did not answer for.

Retrying when nobody holds the id cannot run forever. If the id is taken again between the question and the next pass, the upsert clashes again and is judged anew, and every pass and every question checks the deadline first. `Fault::Kind::Duplicate` is documented as being about `_id`, so an endless clash over some other field should not arise; if it did, the deadline would end it. The place given through `$setOnInsert` still fits a late insert, because it was taken once before the first pass.

Tests should pin down the three results separately: a record inserted by another writer is updated in the second pass, an id in another collection is refused with the existing text, and an id freed between write and question is stored without a refusal. A batch with many clashes should cause one find, and clashes whose filters together exceed `kMostDocumentBytes` should cause several and still all be settled. Finally, a deadline that passes right after the batch should lead to no find at all, with the clashing upserts left as not stored.

@@ -3,14 +3,17 @@
  * event pushed into the record's outbox by the same update. `UpsertWriter::Write` gives each
  * upsert a place, then sends all that are still open in one batch per pass, until none are left or
  * the deadline passes. Refusals other than duplicates are reported and not retried. A duplicate is
- * retried only where the record under that filter now exists, which means another writer made it
- * meanwhile. The outage log goes up only when every upsert was stored, and down with any
- * exception.
+ * refused where a record of another collection has the id, and retried otherwise: another writer
+ * made this very record meanwhile, or whoever had the id is gone. The outage log goes up only when
+ * every upsert was stored, and down with any exception.
  */
 #include "platform/stores/mongo/Upserts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,40 @@
 
 // What one document may take, less what the server wants beside it; a larger one would come back refused.
 constexpr std::size_t kMostDocumentBytes = 16 * 1024 * 1024 - 16 * 1024;
+// What an element of an array takes beside its value, at most: its type, its index as text and a NUL.
+constexpr std::size_t kMostElementBytes = 16;
 
 constexpr const char* kOutage = "Records cannot be stored";
 constexpr const char* kTooSlow = "the database is too slow";
 
 void TellRefused(const std::string& why) {
     Error("A record cannot be stored: " + why);
+}
+
+void ThrowIfLate(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw Fault(Fault::Kind::Other, kTooSlow);
+    }
+}
+
+// Valid as long as the document.
+std::string_view TextOf(const bson_t& document, const char* key) {
+    return Value(document, key).Text();
+}
+
+// Takes from the front of `rest` as many as one question may name, and at least one.
+std::vector<Upsert*> TakeQuestion(std::span<Upsert* const>& rest) {
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < rest.size(); ++count) {
+        // The question names the id alone, so this is rather too much.
+        bytes += rest[count]->step.filter.Size() + kMostElementBytes;
+        if (count > 0 && bytes > kMostDocumentBytes) {
+            break;
+        }
+    }
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return std::vector<Upsert*>(taken.begin(), taken.end());
 }
 
 }  // namespace
@@ -66,20 +97,22 @@
 void UpsertWriter::Write(std::span<Upsert* const> upserts,
                          std::chrono::steady_clock::time_point deadline) noexcept {
     try {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw Fault(Fault::Kind::Other, kTooSlow);
-        }
+        ThrowIfLate(deadline);
         Client client(m_clients);
         for (Upsert* const upsert : upserts) {
+            ThrowIfLate(deadline);  // a place may cost a question
             // Added once, outside the retry loop: $setOnInsert gives the place only when the
             // upsert inserts, so an existing record keeps its place.
             upsert->step.update.Child("$setOnInsert", Document().Long(Fields::kPlace, m_places.Take(client)));
         }
         for (Open open(upserts.begin(), upserts.end()); !open.empty();) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw Fault(Fault::Kind::Other, kTooSlow);
+            ThrowIfLate(deadline);
+            const Open clashing = WriteOnce(client, open);
+            open.clear();
+            for (std::span<Upsert* const> rest(clashing); !rest.empty();) {
+                ThrowIfLate(deadline);
+                std::ranges::copy(WithoutStrangers(client, TakeQuestion(rest)), std::back_inserter(open));
             }
-            open = WriteOnce(client, open);
         }
         if (std::ranges::all_of(upserts, &Upsert::isStored)) {
             m_outages.Up(kOutage);
@@ -97,6 +130,7 @@
     }
 }
 
+// Gives all whose id was taken; `WithoutStrangers` then tells which of them a second pass can store.
 UpsertWriter::Open UpsertWriter::WriteOnce(Client& client, const Open& open) {
     std::vector<const Client::Step*> steps;
     std::ranges::transform(open, std::back_inserter(steps),
@@ -118,26 +152,35 @@
             TellOutage(fault);  // a full disk refuses each for itself
         }
     }
-    return clashing.empty() ? Open() : WithoutStrangers(client, clashing);
+    return clashing;
 }
 
-// Either an id lives in another collection, or somebody else made this very record meanwhile.
+// Asks one question for all of them, which must not be none: who has their ids now.
 UpsertWriter::Open UpsertWriter::WithoutStrangers(Client& client, const Open& clashing) {
-    // Found under the same filter means that another writer inserted this very record, so a second
-    // pass updates it; otherwise the id belongs to another collection and the upsert stays not
-    // stored.
-    const auto isOurs = [&client](const Upsert* upsert) {
-        bool isThere = false;
-        client.Find(Collections::kRecords, upsert->step.filter,
-                    Document().Child("projection", Document().Int(Fields::kId, 1)),
-                    [&isThere](const bson_t&) {
-                        isThere = true;
-                        return false;
-                    });
-        if (!isThere) {
+    std::vector<Document> ids;
+    ids.reserve(clashing.size());
+    for (const Upsert* const upsert : clashing) {
+        ids.emplace_back().Copy(Fields::kId, Value(*upsert->step.filter.Get(), Fields::kId));
+    }
+    std::map<std::string, std::string, std::less<>> collectionOfId;
+    client.Find(Collections::kRecords, Document().Children("$or", ids),
+                Document().Child("projection", Document().Int(Fields::kId, 1).Int(Fields::kCollection, 1)),
+                [&collectionOfId](const bson_t& document) {
+                    collectionOfId.emplace(TextOf(document, Fields::kId),
+                                           TextOf(document, Fields::kCollection));
+                    return true;
+                });
+    // In the same collection it is this very record, made by another writer, and a second pass
+    // updates it. Where nobody has the id any more, a second pass inserts the record.
+    const auto isOurs = [&collectionOfId](const Upsert* upsert) {
+        const bson_t& filter = *upsert->step.filter.Get();
+        const auto holder = collectionOfId.find(TextOf(filter, Fields::kId));
+        const bool isStranger =
+            holder != collectionOfId.end() && holder->second != TextOf(filter, Fields::kCollection);
+        if (isStranger) {
             TellRefused("another collection has one of this id");
         }
-        return isThere;
+        return !isStranger;
     };
     Open ours;
     std::ranges::copy_if(clashing, std::back_inserter(ours), isOurs);
